When a browser sign-in is answered, the application should bring the person back to the window that started it, but today it does so only partly. If the answering address cannot be read, the window stays behind the browser and the failure goes unseen. A minimized window is not explicitly restored, a modal dialog open over the window is ignored, and nothing signals for attention when the desktop refuses activation. Please make the return dependable for successful and failed answers alike. Sign-ins that are cancelled or never start must still leave the windows alone.

At the end of a sign-in, `run` reads the outcome and, when its kind is `Kind::callback` and the window still exists, calls `raise()` and `requestActivate()` on that window. The purpose is sound, because the person is in the browser and has to get back. The condition and the two calls cover only the simplest case, though.

The first gap is the condition. The router gets two handlers: one completes with `Kind::callback` and the address, the other with `Kind::failed` and a reason. `CallbackRouter` calls the second when an address of the scheme came but could not be read. In both cases the browser has answered and the person is still looking at it. With `Kind::failed` the present condition is false, so the outcome is returned while the window stays where it was, and any error shown there is probably hidden behind the browser.

The second gap is what happens to the window. Neither `raise()` nor `requestActivate()` asks for a minimized window to be restored, so the result depends on how the platform treats activation of such a window. It is also quite natural to minimize the application while typing a password in the browser. Many desktops refuse activation to an application in the background as well, and then nothing tells the person that the sign-in has ended.

The third gap is a modal dialog. If one is open over the sign-in's window when the answer arrives, activating the window underneath sends the person to something that does not accept input. Qt knows the current one through `QGuiApplication::modalWindow()`, and `isAncestorOf` with `QWindow::IncludeTransients` tells whether it belongs to our window. I need that check because a modal dialog of some unrelated window should not be pulled forward by this sign-in.

I could simply widen the condition to two kinds and append more calls inside `run`, but the coroutine would then mix waiting with window handling. I prefer small helpers in the anonymous namespace, next to `Kind`: one decides whether the browser ended the sign-in, the others handle the windows. For the decision I use a `switch` that names each kind, so that compilers which warn about unhandled enumerators point here when a kind is added. Moving the activation into the router's handlers would also be possible, but they may run while the opener is still at work. The end of `run` is the better moment, since the wait is already over there.

Take a window that is both minimized and maximized, and a readable callback. Under the present code it gets `raise()` and `requestActivate()`, and its states are never touched. Under the new code only `Qt::WindowMinimized` is cleared, so the window comes back maximized instead of at its normal size. Now take `Kind::failed` with a reason and a plain visible window: today no call reaches the window, while afterwards it is raised, activated and asked to draw attention. The returned `Outcome` is the same in both examples.

The order of the calls matters when there is a dialog. The sign-in's window is restored and raised first, then the dialog, so that the dialog ends up on top, and activation goes to the dialog alone. After that comes `alert(0)`, which Qt documents as lasting until the window becomes active. It does nothing for a window that is already active, so a person who has returned on their own is not bothered.

Some cases must remain quiet. `Kind::cancelled` covers the person cancelling in the application, a newer run replacing this one, and the window or session going away, and none of these should pull a window forward. `Kind::refusedToStart` and `Kind::closed` also answer false. A null or destroyed anchor is still excluded by the `QPointer` check before anything else happens. I also do not call `show()`, because a window that was hidden on purpose should not reappear through this path.

Tests should pin down that a minimized anchor loses `Qt::WindowMinimized` after a callback and after a refusal, that a maximized state survives this, and that a cancelled sign-in leaves a minimized anchor minimized. A run without an anchor should still return the refusal's reason unchanged. Real activation and the attention signal depend on the window system, so they probably need a manual check on each desktop. The only new dependency is the `QGuiApplication` header, which belongs to the same Qt module as `QDesktopServices` and `QWindow`.

@@ -6,10 +6,52 @@
 
 #include <QCoro/QCoroSignal>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QWindow>
 
 namespace {
 using Kind = WebAuthSession::Outcome::Kind;
+
+// Whether the browser ended the sign-in by sending an address, readable or not. The person is
+// still over there then; the other ends come from the application's side.
+bool endedInBrowser(Kind kind)
+{
+    switch (kind) {
+    case Kind::callback:
+    case Kind::failed:
+        return true;
+    case Kind::cancelled:
+    case Kind::closed:
+    case Kind::refusedToStart:
+        return false;
+    }
+    return false;
+}
+
+// Restores a minimized window to the state it had before, maximized included, and raises it.
+void putOnTop(QWindow* window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    if (states & Qt::WindowMinimized)
+        window->setWindowStates(states & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Leads the person from the browser back to `window`, or to the modal dialog open over it.
+void bringBack(QWindow* window)
+{
+    putOnTop(window);
+    QWindow* front = window;
+    QWindow* const modal = QGuiApplication::modalWindow();
+    if (modal && window->isAncestorOf(modal, QWindow::IncludeTransients)) {
+        putOnTop(modal);
+        front = modal;
+    }
+    front->requestActivate();
+    // The desktop may refuse to activate a window from the background: ask for attention
+    // until the person comes. Does nothing when the window is active already.
+    front->alert(0);
+}
 } // namespace
 
 BrowserWebAuthSession::BrowserWebAuthSession(CallbackRouter& router)
@@ -47,6 +89,7 @@
     const auto completion = std::make_unique<WebAuthCompletion>();
     WebAuthCompletion* const done = completion.get();
     CallbackRouter& router = m_router;
+    // Both answers reach the person in the browser, so both bring the window back at the end.
     router.wait(done, callbackScheme,
         [done](const QUrl& callback) { done->complete({Kind::callback, callback, {}}); },
         [done](const QString& reason) { done->complete({Kind::failed, {}, reason}); });
@@ -67,10 +110,8 @@
 
     router.stopWaiting(done);
     const Outcome outcome = done->outcome();
-    // The person is in the browser: bring back the window the sign-in belongs to.
-    if (outcome.kind == Kind::callback && window) {
-        window->raise();
-        window->requestActivate();
-    }
+    // A failure has to be seen as much as a success does.
+    if (window && endedInBrowser(outcome.kind))
+        bringBack(window);
     co_return outcome;
 }
